The preloaded output hook slows every write that define-convert makes to a file, even when the tests ask nothing of it. Each such write searches the environment again for the hook's variables, and an fsync looks up the file's name even when there is no log to put it in. When names are needed, they are built through several heap strings.

Make these calls cheap, so that the end-to-end tests exercise the command at close to its real speed. Log lines, failing writes and the hold must stay as they are. The variables may be read just once per process.

The hook sits under each `write` that the command makes through the dynamic symbol, so its cost is multiplied by the number of output chunks. In the present code that cost has three parts: searching the environment, finding out a file's name, and building strings. None of them depends on the size of the data, so a command that writes in small pieces pays the most.

The environment search is the part that is paid even when no test is watching. `HoldFirstWrite` calls `std::getenv` for `DEFINE_HOOK_HOLD_FD` before it looks at the descriptor, so even a write to a standard stream pays for that search. `IsFull` then searches for `DEFINE_HOOK_FULL`, and if that is unset, for `DEFINE_HOOK_LOG`. `getenv` is a linear scan over the environment, and a variable that is not set costs the full scan. So the case where the hook has nothing to do is the one with the longest searches.

The second part is wasted work in `fsync`. It evaluates `NameOf(fd)` as an argument of `Log`, and only inside `Log` does the code discover that there is no log path. By then it has made an `fstat` and, for a regular file, a `readlink` too, and it has built a string that nobody reads.

The third part is allocation. `NameOf` fills a 4096-character `std::string` with zeros on the heap, builds the `/proc/self/fd/` path from temporaries, and has `BaseName` copy the result out. `IsFull` then joins `"write "` with the name, and `Log` copies that once more to add the newline. When only `DEFINE_HOOK_FULL` is set, the joined line is built and then dropped, because `Log` returns at once.

For the environment, I read the three variables together into a small `Settings` struct, held in a function-local static behind `Asked()`. The file already uses this pattern for the `dlsym` results, so it fits in, and the initialisation is thread-safe. The members stay plain `const char*` pointers and do not become `std::string` copies. A static with a destructor could be destroyed during process exit while some other destructor still flushes a file through the hook, whereas raw pointers have no such moment.

Reading once does change one thing: if the process itself alters these variables after the hook first consults them, the hook no longer follows. The variables are meant to be set by whoever starts the command, and a newly executed program loads the hook afresh and reads them again. I expect that the command never sets them itself, but that is worth a quick check. The comment at the top of the file should state the rule, because it is the documentation for whoever writes these tests.

For the names, `BaseName` can take and return `std::string_view`, since a base name is always a suffix of its input. `NameOf` then needs storage that outlives its return, so the caller passes in a `PathBuffer`, a stack array with the same 4096 characters as the string it replaces. The buffer is left uninitialised, because `readlink` reports how much it has written and the view covers just that much. The `/proc` path goes into a 32-character array: the prefix takes 14 characters and an `int` at most 11, so the terminator always fits, including for a negative descriptor.

For the log line, `Log` becomes a variadic template that passes its parts and a newline to a single `writev`. A line therefore still reaches the append-mode file in one call, which matters if several threads log at once. I prefer this to composing the line in a fixed buffer, because `rename` receives names from its caller, and a fixed buffer would need a rule for names that are too long. The result of `writev` goes into a `[[maybe_unused]]` variable, because glibc can mark the function so that a cast to `void` does not silence the warning.

A tempting further step is to keep the log file open between lines, which would save an `open` and a `close` for each one. I leave that alone. A lasting descriptor would occupy a number inside the process under test, and any code there that closes or counts descriptors would interact with it. A logged write therefore still pays for its system calls and saves just the allocations and the searches.

Take a command with none of the variables set that writes to descriptor 5, open on `/tmp/out/a.txt`. Under the present lines each write makes three fruitless searches of the environment, one in `HoldFirstWrite` and two in `IsFull`. Under the new lines the first write makes those three searches and later ones compare stored null pointers. An `fsync(5)` in the same process now makes an `fstat` and a `readlink` and builds `fsync a.txt`, only to discard it; afterwards it tests `Asked().log` and goes straight to the real call.

Now set `DEFINE_HOOK_LOG` and give `DEFINE_HOOK_FULL` the value `a.t`. The present lines log `write a.txt` and report the disk as full, since the name begins with `a.t`. The new lines log the same text from the parts `"write "`, `a.txt` and the newline, and `starts_with` on the view gives the same answer. An empty `DEFINE_HOOK_FULL` still matches every name, and a descriptor whose link cannot be read still gives an empty name.

The order of the checks in `HoldFirstWrite` needs care. The descriptor test has to come before `held.exchange(true)`, as it does now, or a message on standard error would use up the hold before the first file write. I move the descriptor test to the front, ahead of the settings, and keep the exchange last, so `held` is still claimed only by a file write in a process that asked for the hold.

The tests to lean on are those that compare log lines, because they pin the texts for writes, for renames, and for an `fsync` of a file and of a folder. A useful check by hand is to trace the command with the hook loaded and no variables set: an `fsync` should then show no `readlink` under `/proc/self/fd`. I would not assert timings, since they vary between machines and would make the suite fragile.

@@ -11,17 +11,23 @@
 //                          the files' names without their folders
 //   DEFINE_HOOK_FULL=text  fails every write to a file whose name (without
 //                          its folder) begins with text, as a full disk does
+//
+// The variables are read once per process, when the hook first needs them, so
+// that calls no test asks about cost little more than the real ones.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,13 +43,34 @@
   return real;
 }
 
-std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The values of the variables above, null where one is not set.
+struct Settings {
+  const char* hold;
+  const char* log;
+  const char* full;
+};
+
+// The settings are plain pointers into the environment: they have no
+// destructor, so a write while the process exits can still use them.
+const Settings& Asked() {
+  static const Settings settings{std::getenv("DEFINE_HOOK_HOLD_FD"), std::getenv("DEFINE_HOOK_LOG"),
+                                 std::getenv("DEFINE_HOOK_FULL")};
+  return settings;
 }
 
-void Log(const std::string& line) {
-  const char* path = std::getenv("DEFINE_HOOK_LOG");
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+iovec Part(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Appends the parts to the log as one line, with a single call.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  const char* path = Asked().log;
   if (path == nullptr) {
     return;
   }
@@ -51,19 +78,23 @@
   if (fd < 0) {
     return;
   }
-  const std::string text = line + "\n";
-  (void)RealWrite()(fd, text.data(), text.size());
+  const iovec line[] = {Part(parts)..., Part("\n")};
+  [[maybe_unused]] const ssize_t logged = writev(fd, line, static_cast<int>(std::size(line)));
   close(fd);
 }
 
-std::string NameOf(int fd) {
+using PathBuffer = std::array<char, 4096>;
+
+// The name may lie in the buffer, so it lasts only as long as that does.
+std::string_view NameOf(int fd, PathBuffer& buffer) {
   struct stat status {};
   if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     return "folder";
   }
-  std::string path(4096, '\0');
-  const ssize_t got = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size());
-  path.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  char entry[32] = "/proc/self/fd/";
+  *std::to_chars(entry + std::strlen(entry), std::end(entry) - 1, fd).ptr = '\0';
+  const ssize_t got = readlink(entry, buffer.data(), buffer.size());
+  const std::string_view path(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
   return BaseName(path);
 }
 
@@ -71,8 +102,11 @@
 // handler ends the process instead, as it should.
 void HoldFirstWrite(int fd) {
   static std::atomic<bool> held{false};
-  const char* hold = std::getenv("DEFINE_HOOK_HOLD_FD");
-  if (hold == nullptr || fd <= STDERR_FILENO || held.exchange(true)) {
+  if (fd <= STDERR_FILENO) {
+    return;
+  }
+  const char* hold = Asked().hold;
+  if (hold == nullptr || held.exchange(true)) {
     return;
   }
   const int told = std::atoi(hold);
@@ -87,13 +121,14 @@
   if (fd <= STDERR_FILENO) {
     return false;
   }
-  const char* full = std::getenv("DEFINE_HOOK_FULL");
-  if (full == nullptr && std::getenv("DEFINE_HOOK_LOG") == nullptr) {
+  const Settings& asked = Asked();
+  if (asked.full == nullptr && asked.log == nullptr) {
     return false;
   }
-  const std::string name = NameOf(fd);
-  Log("write " + name);
-  return full != nullptr && name.starts_with(full);
+  PathBuffer buffer;
+  const std::string_view name = NameOf(fd, buffer);
+  Log("write ", name);
+  return asked.full != nullptr && name.starts_with(asked.full);
 }
 
 }  // namespace
@@ -112,14 +147,17 @@
 int fsync(int fd) {
   using Fsync = int (*)(int);
   static const Fsync real = Real<Fsync>("fsync");
-  Log("fsync " + NameOf(fd));
+  if (Asked().log != nullptr) {
+    PathBuffer buffer;
+    Log("fsync ", NameOf(fd, buffer));
+  }
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const Rename real = Real<Rename>("rename");
-  Log("rename " + BaseName(from) + " " + BaseName(to));
+  Log("rename ", BaseName(from), " ", BaseName(to));
   return real(from, to);
 }
 
